The datagram session tests leave parts of the viewer's behaviour loosely checked. A failed GetFrame is judged only by being nonzero, so a stop and a transport failure look alike. The sequence cases give every record the same data, so a frame taken from the wrong record would pass. Damage is tried only on the stored checksum, and nothing follows a real sender's video past number 127 or across a missing record.

Please tighten these checks and cover those situations, including a viewer that joins mid-stream, so that a regression in loss handling shows up here. The session itself stays as it is.

The helper Viewer::Next is where most of these tests meet the session, and it throws information away. It computes ok as GetFrame returning 0 together with a packet, and the number GetFrame returned is then gone. CDatagramSession documents distinct results: kStopped is 1, kTransportFailed is -3, and there are further codes for memory and for an item that could not be added. A test that sees only ok as false cannot tell which of them happened.

The short block in the bad checksum test shows the effect. Today the test asserts that ok is false and that the error text is the one for a failed read. If GetFrame returned 1 there with the same text, the test would still pass, although the owner of a session would take a broken transport for a requested stop. The stop test has the mirror problem: EXPECT_NE against 0 accepts -3 just as readily as 1.

I keep the signature of Next and add a result member to Viewer that holds what the last GetFrame returned. Replacing ok with the number would force changes on calls that only care whether a packet came, and ok is still the right question for a dropped record, which yields 0 with an empty packet. The member has to sit above session, because the session is built from pointers to the other members and is meant to be declared last and destroyed first.

Next is also the natural place to check the other half of the documented contract, that a packet comes with 0 and with no other result. The check compares result == 0 with packet != nullptr, so both wrong combinations fail: a 0 without a packet and an error code with one. The tests that go through Next gain this check without repeating it.

The second weakness is in the table of sequence cases. Every record is delivered with the data "x", and the loop compares only item types. Take the list key 5 after 2, where a non-key 5 is refused and a key 5 follows. If the viewer handed out the refused record's data under the later key frame, the types would be the same and the test would pass. With the data "record 0", "record 1" and so on, the frame from the key 5 has to read "record 2".

For that comparison the loop needs the position of each record and the packet itself, so it runs over indices and passes a packet pointer to Next. The first packet carries the two formats in front, so I take the frame from the last item of the packet instead of a fixed index. The data is compared only when the types already match. Otherwise a wrong item would be cast to a media frame, and the failed type check has reported the problem anyway.

The table itself lacks some arrival orders that matter on a real line. A viewer can join while a sender is running, so its first records may be non-key frames 40 and 41. Those must be refused, key 42 accepted and 43 accepted after it. The first packet still brings the formats even though its video is dropped, and the existing handling of the first packet covers that.

I also want a repeated number, a key frame that goes back to a lower number, and records that make no frame at all. For the repeat, the second non-key 2 has to be refused because 3 would follow. For the lower number, key 1 after 91 is accepted and 2 follows it. Keep-alive and bandwidth records, types 7 and 6, give a packet without a frame item. After the repeat and after the two frameless records I continue with a key frame, because whether an exactly fitting non-key frame resumes the stream there is probably settled by the session, but these tests do not need to fix it.

The table uses hand-made numbers, so it says nothing about whether a real sender's numbers suit the viewer over a longer run. The linked test sends just two video frames, numbers 1 and 2, and checks the data of the first one only. I let it also check that the second frame reads "next" and is not a key frame, since the key flag is one of the things the two sides must agree on. The type comparison before that becomes an ASSERT, because the lines after it use the item.

For the wrap I send 130 video frames, kSequenceModulus plus 2, with only the first one a key frame. The sender numbers them 1 to 127 and then 0, 1 and 2. If either side wrapped differently, the viewer would refuse number 0, and everything after it would be dropped for lack of another key. The test requires each packet to end in a video frame whose data is its own index, so the first failing index names the place. Only video is sent here, because audio records would use up numbers from the same counter and non-key video after them would then be refused.

For loss I take the blocks a sender really produced and replay them into a viewer. Six frames are sent, with the first and the fifth as key frames, and the third is either left out or delivered with its last data byte changed. The remaining five records each give a packet. Frame 4 finds 3 expected and is refused, so the frames that come out are 1, 2, 5 and 6 in both runs. Running both variants against one expected list shows that a record skipped for its checksum has the same effect on the sequence as one that never arrived.

Damage deserves its own test. The spoiled records in the bad checksum test have a correct body and a stored checksum that is off by 1 or 3. That proves the comparison happens, but not that each byte takes part in it. I take a key frame record with the data "pic", which is 13 bytes with its 10-byte header, and flip the lowest bit of one byte at a time, each time with a fresh viewer. The fold XORs a byte in and rotates, and both steps are reversible, so one changed byte always changes the sum. When the flipped byte is the stored checksum, it simply stops matching.

Behind each damaged record I queue a good audio record. This keeps the wait from blocking and gives a firm expectation: the two formats and one audio frame that reads "good". Comparing the data is necessary because flipping the type byte turns 4 into 5, and a viewer that accepted that record would produce the same item types with the data "pic". I use the lowest bit since bit 7 of the sequence byte lies outside the defined 0 to 127 range.

I considered setting the stop event from a second thread to interrupt a wait in progress, but that brings timing into a file that is otherwise deterministic. The stop test keeps the event set beforehand and simply requires kStopped. Apart from that, no new include is needed, and the session and the fake transport are used as they are declared. The expectations come from the documented results and the acceptance rule that the table already states, so they should hold for the session as it stands.

@@ -54,14 +54,19 @@
   Fakes::MemoryDatagramTransport transport{&listener};
   platform::Event stop;
   DatagramStreamInfo info = Info();
+  int result = 0;  // what GetFrame returned in the last Next
   CDatagramSession session{nullptr, &transport, 0, &stop, &info};
 
-  // Types of the next packet's items; empty with `ok` false when GetFrame gave none.
+  // Types of the next packet's items; empty with `ok` false when GetFrame gave none. `result` then
+  // tells why.
   std::vector<int> Next(bool& ok, std::unique_ptr<CFramePacket>* keep = nullptr) {
     std::unique_ptr<CFramePacket> packet;
+    result = session.GetFrame(packet, &stop);
+    // A packet comes with 0 and with no other result.
+    EXPECT_EQ(result == 0, packet != nullptr);
     // An empty packet still counts as ok, which lets tests tell a dropped record from a failed
     // GetFrame.
-    ok = session.GetFrame(packet, &stop) == 0 && packet;
+    ok = result == 0 && packet;
     std::vector<int> types;
     if (ok)
       for (int i = 0; i < packet->GetCount(); ++i) types.push_back(packet->GetItem(i)->GetType());
@@ -183,6 +188,14 @@
         {4, false, 4, false},
         {4, true, 9, true}}},
       {"audio is always taken", {{5, false, 77, true}, {5, true, 3, true}}},
+      {"a viewer that joins mid-stream waits for a key",
+       {{4, false, 40, false}, {4, false, 41, false}, {4, true, 42, true}, {4, false, 43, true}}},
+      {"a repeated number is dropped",
+       {{4, true, 1, true}, {4, false, 2, true}, {4, false, 2, false}, {4, true, 3, true}}},
+      {"a key may go back to a lower number",
+       {{4, true, 90, true}, {4, false, 91, true}, {4, true, 1, true}, {4, false, 2, true}}},
+      {"keep-alive and bandwidth records make no frame",
+       {{4, true, 1, true}, {7, false, 2, false}, {6, false, 3, false}, {4, true, 4, true}}},
   };
   for (const Case& c : cases) {
     // A fresh viewer for each case, because the last accepted number and the pending formats
@@ -191,11 +204,17 @@
     ASSERT_TRUE(viewer.session.IsConnected());
     // All records are queued up front. Their checksums are right, so each Next call below consumes
     // exactly one.
-    for (const Record& r : c.records) viewer.transport.Deliver(Block(r.type, r.key, r.sequence, "x"));
+    // The data names the record's place in the list, so a frame shows which record it came from.
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const Record& r = c.records[i];
+      viewer.transport.Deliver(Block(r.type, r.key, r.sequence, "record " + std::to_string(i)));
+    }
     bool first = true;
-    for (const Record& r : c.records) {
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const Record& r = c.records[i];
       bool ok = false;
-      Types types = viewer.Next(ok);
+      std::unique_ptr<CFramePacket> packet;
+      Types types = viewer.Next(ok, &packet);
       // Holds for dropped records too: GetFrame returns 0 with a packet that has no frame item.
       ASSERT_TRUE(ok) << c.what;
       if (first) {
@@ -208,6 +227,11 @@
         first = false;
       }
       EXPECT_EQ(types, r.framed ? Types{r.type} : Types{}) << c.what << " at sequence " << int(r.sequence);
+      // The frame item comes last, behind the formats when the packet has them.
+      if (r.framed && types == Types{r.type}) {
+        EXPECT_EQ(Fakes::FrameBytes(packet->GetItem(packet->GetCount() - 1)), "record " + std::to_string(i))
+            << c.what;
+      }
     }
   }
 }
@@ -251,6 +275,7 @@
   // the short one.
   EXPECT_EQ(viewer.Next(ok), Types{});
   EXPECT_FALSE(ok);
+  EXPECT_EQ(viewer.result, CDatagramSession::kTransportFailed);
   EXPECT_STREQ(viewer.session.GetError().GetText(), "GetFrame. Can't get datagram frame.");
 
   Viewer second;
@@ -287,7 +312,100 @@
   EXPECT_EQ(viewer.Next(ok, &got), (Types{kItemVideoFormat, kItemAudioFormat, kItemVideoFrame}));
   const auto* frame = static_cast<const CMediaFrameItem*>(got->GetItem(2));
   EXPECT_EQ(Fakes::FrameBytes(frame), picture);
-  EXPECT_EQ(viewer.Next(ok, &got), Types{kItemVideoFrame});
+  ASSERT_EQ(viewer.Next(ok, &got), Types{kItemVideoFrame});
+  frame = static_cast<const CMediaFrameItem*>(got->GetItem(0));
+  EXPECT_EQ(Fakes::FrameBytes(frame), "next");
+  EXPECT_FALSE(frame->IsKeyFrame());
+}
+
+// Only the first frame is a key frame, so the viewer takes the rest only while both sides agree on
+// the numbers, also where 0 follows 127.
+TEST(DatagramSession, LinkedSessionsCarryVideoAcrossTheWrap) {
+  Fakes::RecordingTransportListener listener;
+  Fakes::MemoryDatagramTransport senderSide(&listener);
+  Viewer viewer;
+  senderSide.ConnectTo(&viewer.transport);
+  platform::Event stop;
+  CDatagramSession sender(nullptr, &senderSide, 1, &stop, nullptr);
+  const int frames = CDatagramSession::kSequenceModulus + 2;
+  CFramePacket packet(kNetworkVersion);
+  for (int i = 0; i < frames; ++i) {
+    const std::string data = std::to_string(i);
+    packet.AddItem(new CVideoFrameItem(reinterpret_cast<const uint8_t*>(data.data()),
+                                       static_cast<int>(data.size()), i == 0 ? 1 : 0, 0));
+  }
+  ASSERT_EQ(sender.SendFrame(&packet, &stop), 1);
+
+  for (int i = 0; i < frames; ++i) {
+    bool ok = false;
+    std::unique_ptr<CFramePacket> got;
+    const Types types = viewer.Next(ok, &got);
+    ASSERT_FALSE(types.empty()) << "frame " << i;
+    ASSERT_EQ(types.back(), kItemVideoFrame) << "frame " << i;
+    EXPECT_EQ(Fakes::FrameBytes(got->GetItem(got->GetCount() - 1)), std::to_string(i));
+  }
+}
+
+// Replays a sender's records with the third one lost, and again with it damaged on the way. Either
+// way its number is missing, and the viewer gives no video from there to the next key frame.
+TEST(DatagramSession, MissingRecordHoldsVideoUntilTheNextKey) {
+  Fakes::RecordingTransportListener listener;
+  Fakes::MemoryDatagramTransport senderSide(&listener);
+  platform::Event stop;
+  CDatagramSession sender(nullptr, &senderSide, 1, &stop, nullptr);
+  CFramePacket packet(kNetworkVersion);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string data = "frame " + std::to_string(i);
+    const int key = i == 1 || i == 5 ? 1 : 0;
+    packet.AddItem(new CVideoFrameItem(reinterpret_cast<const uint8_t*>(data.data()),
+                                       static_cast<int>(data.size()), key, 0));
+  }
+  ASSERT_EQ(sender.SendFrame(&packet, &stop), 1);
+  const std::vector<std::string> sent = senderSide.Sent();
+  ASSERT_EQ(sent.size(), 6u);
+
+  for (const bool damaged : {false, true}) {
+    Viewer viewer;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      std::string block = sent[i];
+      if (i == 2) {
+        if (!damaged) continue;
+        block.back() = static_cast<char>(block.back() ^ 0x01);
+      }
+      viewer.transport.Deliver(block);
+    }
+    // The other five records each give a packet; the one for frame 4 has no frame item.
+    std::vector<std::string> frames;
+    for (int i = 0; i < 5; ++i) {
+      bool ok = false;
+      std::unique_ptr<CFramePacket> got;
+      const Types types = viewer.Next(ok, &got);
+      ASSERT_TRUE(ok) << "damaged: " << damaged;
+      if (!types.empty() && types.back() == kItemVideoFrame)
+        frames.push_back(Fakes::FrameBytes(got->GetItem(got->GetCount() - 1)));
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"frame 1", "frame 2", "frame 5", "frame 6"}))
+        << "damaged: " << damaged;
+  }
+}
+
+// Each step of the fold can be undone, so one changed byte always changes the sum. A change to the
+// stored checksum itself makes it differ from the sum.
+TEST(DatagramSession, DamageToAnyOneByteKeepsTheRecordOut) {
+  const std::string block = Block(4, true, 1, "pic");
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::string damaged = block;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    Viewer viewer;
+    viewer.transport.Deliver(damaged);
+    viewer.transport.Deliver(Block(5, false, 2, "good"));
+    bool ok = false;
+    std::unique_ptr<CFramePacket> packet;
+    ASSERT_EQ(viewer.Next(ok, &packet), (Types{kItemVideoFormat, kItemAudioFormat, kItemAudioFrame}))
+        << "byte " << i;
+    // The data is compared too, because damage to the type byte turns video into audio.
+    EXPECT_EQ(Fakes::FrameBytes(packet->GetItem(2)), "good") << "byte " << i;
+  }
 }
 
 // Covers no transport, a listener that refuses, and two sessions sharing one transport.
@@ -330,6 +448,6 @@
   // stop event.
   viewer.stop.Set();
   std::unique_ptr<CFramePacket> packet;
-  EXPECT_NE(viewer.session.GetFrame(packet, &viewer.stop), 0);
+  EXPECT_EQ(viewer.session.GetFrame(packet, &viewer.stop), CDatagramSession::kStopped);
   EXPECT_FALSE(packet);
 }
